The hand-made packed DIBs in the DIB file tests are all 8 bits per pixel, and just three of each picture's six pixels are compared. Nothing hand-made covers 1, 4 or 24 bits, so without ImageMagick installed those layouts, as another program might save them, go unchecked. Please cover reading them at those bit counts, bottom-up and top-down, with both a short and a full colour table at 4 bits. Compare whole pictures, including for the BMP file named .dib, and make sure failed reads of these layouts leak nothing.

The test for packed DIBs written by other programs builds two layouts, `shortTable` and `topDown`, and both are 8 bits per pixel. That is the only place where a block laid out by hand, rather than by our own writer, goes through `q9_ReadImageFile` as a .dib. The ImageMagick test does cover a range of bit counts, but it skips itself when `convert` is missing. On such a machine a reader fault specific to foreign 1, 4 or 24 bit blocks could pass unnoticed.

The second weakness is how the 8 bit pixels are compared. The `at` lambda pulls out single pixels, and the test asks for (0, 0), (1, 0) and (0, 1) of a picture that is 3 by 2. Pixels (2, 0), (1, 1) and (2, 1) are never looked at. The last column is next to the padding byte, so it is the one I would most like to see compared.

A concrete value shows the gap. The top row holds the indices 0, 1, 0, which are red, blue, red. If the reader returned blue for pixel (2, 0), the present three checks would still hold, because they read bytes 0 to 2, 3 to 5 and 9 to 11 of the RGB data, while the wrong pixel sits in bytes 6 to 8. Comparing the whole picture against red, blue, red over blue, blue, red makes `FirstDifference` return a non-empty string, and the test fails.

To state such pictures legibly I want a small helper that takes rows of letters and builds an `RgbPixels` from them through `MakeRgbPixels`. `Letters({"RBR", "BBR"})` can be checked by eye against the stored rows. The alternative is to compute the wanted picture from the `BmpLayout` itself, but that would put a second decoder in the test, and a shared misunderstanding of nibble or bit order could then hide a reader fault. Literal pictures keep the expectation independent.

Removing the file header is needed in more than one test now, so it moves into `PackedBytes`. It still builds the BMP and erases the first 14 bytes, which also removes the stored pixel offset. The existing loop gets the same bytes as before, and it still writes them to `saved.bmp` afterwards to check the refusal.

The 1 bit layout is nine pixels wide, so each row needs one full byte and the top bit of a second one, followed by two bytes of padding. The top row 0xA5, 0x80 is the bits 10100101 and then 1, which gives white, black, white, black, black, white, black, white, white. The palette is plain black and white because a 1 bit image is bilevel in this library, and I do not want the case to rest on what happens to coloured bilevel palettes.

The 4 bit layout is five pixels wide, so the low half of the third byte in each row is unused. The top row 0x01, 0x22, 0x10 holds the indices 0, 1, 2, 2, 1, which are red, blue, green, green, blue. A reader that took the low half of each byte first would get 1, 0, 2, 2, 0, that is blue, red, green, green, red, and the comparison would catch it at the first pixel.

Four bits also deserve both forms of colour table. With `colorsUsed` at 3 the rows start at byte 40 + 12 = 52 of the packed block. With `colorsUsed` at 0 the table is the full 16 entries, so the rows start at byte 104. A reader that always assumed a full table would look for rows at 104 in a short-table block that is only 60 bytes long. This is the same pair of situations that the 8 bit layouts already exercise with 2 and 256 entries.

The 24 bit layout has no colour table, so its rows follow the 40 byte header directly. Three pixels take nine of the twelve bytes in a row. The top row is red, green, blue and the bottom one is white, black, red, which makes swapped channels visible as well as rows in the wrong order. I leave out a 24 bit header that also announces a palette, because I would still have to check how the reader treats one.

Row order applies equally to these layouts, so each one goes in twice, once with its positive height and once negated. `BuildBmp` takes the rows top first and stores them bottom-up unless the height is negative. The wanted picture is therefore identical for both, and no second set of letters is needed. The trace names the bit count, the colour count and the height, so a failure identifies its case.

For the reported format I check only that the high part of `q9_GetLastReadFormat` is `FORMAT_DIB`. The depth codes for 1, 4 and 24 bits are probably `DEPTH_BW`, `DEPTH_CMAP16` and `DEPTH_RGB24`, but I would be inferring them, and the purpose here is the pixels. The 8 bit loop keeps its exact comparison with `DEPTH_CMAP256`. I also do not repeat the .bmp refusal for the new layouts, since it concerns the missing file header rather than the bit count.

The BMP file named .dib is built from `shortTable`, so it holds the same picture as the packed form. At present the test confirms that it opens and is reported as `FORMAT_BMP`, but not that its pixels are right. The wanted picture is already at hand in that test, so one more comparison closes this.

The fault sweep reads only the file that our own write left at `sweep.dib`, as 16 colours. I add a read sweep over the hand-made layouts for every fault kind. `SweepFaults` itself checks that the live counts return to where they started after each run, so the body only has to require an image when no fault fired. The files are written before the loop over the fault kinds, so preparing them does not mix with an armed fault.

Those extra sweeps do not feed `fired`. The check that it is above 0 shows that writing and reading our own file met at least one fault of each kind, and adding more runs to the total would weaken that. It also matters for `Q9WIN_FAULT_WRITE`, which a read has no reason to trigger. For that kind the new sweep should simply run once per layout and require a successful read.

@@ -30,6 +30,64 @@
         return q9test::MakeImage(
             kind, 11, 5, [](uint32_t x, uint32_t y) { return (x * 19 + y * 7) % 256; }, bmptest::ColourPalette(256));
     }
+}
+
+// The layout as a packed DIB. Drops the 14-byte file header and with it the offset of the pixels,
+// so the reader must work out where the rows start from the info header and the colour table.
+std::vector<uint8_t> PackedBytes(const bmptest::BmpLayout &layout) {
+    std::vector<uint8_t> bytes = bmptest::BuildBmp(layout);
+    bytes.erase(bytes.begin(), bytes.begin() + 14);
+    return bytes;
+}
+
+// A picture from rows of letters, top row first: Red, Green, Blue, White, and K for black.
+q9test::RgbPixels Letters(const std::vector<std::string> &rows) {
+    return q9test::MakeRgbPixels(uint32_t(rows[0].size()), uint32_t(rows.size()),
+                                 [&](uint32_t x, uint32_t y) -> uint32_t {
+                                     switch (rows[y][x]) {
+                                     case 'R': return 0xFF0000;
+                                     case 'G': return 0x00FF00;
+                                     case 'B': return 0x0000FF;
+                                     case 'W': return 0xFFFFFF;
+                                     default: return 0x000000;
+                                     }
+                                 });
+}
+
+struct PackedCase {
+    bmptest::BmpLayout layout;
+    q9test::RgbPixels want;
+};
+
+// Layouts of 1, 4 and 24 bits, each bottom-up and top-down. Every row ends in padding.
+std::vector<PackedCase> OtherBitCounts() {
+    // Nine pixels: a whole byte and the top bit of the next.
+    bmptest::BmpLayout oneBit = bmptest::Layout(9, 2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+    oneBit.rows = {{0xA5, 0x80, 0, 0}, {0x0F, 0x00, 0, 0}};
+    // Five pixels, the left one of each pair in the high half of the byte; red, blue, green.
+    bmptest::BmpLayout shortTable = bmptest::Layout(5, 2, 4, {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}});
+    shortTable.colorsUsed = 3;
+    shortTable.rows = {{0x01, 0x22, 0x10, 0}, {0x21, 0x00, 0x20, 0}};
+    // A count of 0 stands for all 16 entries.
+    bmptest::BmpLayout fullTable = shortTable;
+    fullTable.colorsUsed = 0;
+    fullTable.palette.resize(16);
+    // No colour table; blue, green, red in each pixel.
+    bmptest::BmpLayout trueColour = bmptest::Layout(3, 2, 24);
+    trueColour.rows = {{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0}};
+
+    const q9test::RgbPixels fourBitPicture = Letters({"RBGGB", "GBRRG"});
+    std::vector<PackedCase> cases = {{oneBit, Letters({"WKWKKWKWW", "KKKKWWWWK"})},
+                                     {shortTable, fourBitPicture},
+                                     {fullTable, fourBitPicture},
+                                     {trueColour, Letters({"RGB", "WKR"})}};
+    const size_t bottomUp = cases.size();
+    for (size_t i = 0; i < bottomUp; ++i) {
+        PackedCase topDown = cases[i];
+        topDown.layout.height = -topDown.layout.height;
+        cases.push_back(topDown);
+    }
+    return cases;
 }
 
 TEST(DibFile, IsThePackedDibTheCopyingCallMakesWithoutItsSpareBytes) {
@@ -86,27 +144,16 @@
     // entries 0 and 1.
     topDown.colorsUsed = 0;
     topDown.palette.resize(256);
+    const q9test::RgbPixels want = Letters({"RBR", "BBR"});
     q9test::TempDir dir;
     for (const bmptest::BmpLayout &layout : {shortTable, topDown}) {
-        std::vector<uint8_t> bytes = bmptest::BuildBmp(layout);
-        // Drops the 14-byte file header and with it the offset of the pixels, so the reader must
-        // work out where the rows start from the info header and the colour table.
-        bytes.erase(bytes.begin(), bytes.begin() + 14);
+        const std::vector<uint8_t> bytes = PackedBytes(layout);
         const std::string path = dir.File("saved.dib");
         q9test::WriteFileBytes(path, bytes);
         ImageHolder image(q9_ReadImageFile(path.c_str()));
         ASSERT_TRUE(image) << "error " << q9_GetErrorInfo();
         EXPECT_EQ(q9_GetLastReadFormat(), (uint32_t(FORMAT_DIB) << 8) | DEPTH_CMAP256);
-        const q9test::RgbPixels rgb = q9test::ToRgb(image.get());
-        const std::vector<uint8_t> red{255, 0, 0}, blue{0, 0, 255};
-        auto at = [&](uint32_t x, uint32_t y) {
-            // The first 3 is the picture's width, the others are bytes per pixel: at(0, 1) is
-            // pixel 3, bytes 9 to 11.
-            return std::vector<uint8_t>(rgb.rgb.begin() + (y * 3 + x) * 3, rgb.rgb.begin() + (y * 3 + x) * 3 + 3);
-        };
-        EXPECT_EQ(at(0, 0), red);
-        EXPECT_EQ(at(1, 0), blue);
-        EXPECT_EQ(at(0, 1), blue);
+        EXPECT_EQ(q9test::FirstDifference(q9test::ToRgb(image.get()), want), "");
         // Only .dib files may lack the file header.
         const std::string bmp = dir.File("saved.bmp");
         q9test::WriteFileBytes(bmp, bytes);
@@ -120,6 +167,21 @@
     ImageHolder image(q9_ReadImageFile(path.c_str()));
     ASSERT_TRUE(image);
     EXPECT_EQ(q9_GetLastReadFormat(), (uint32_t(FORMAT_BMP) << 8) | DEPTH_CMAP256);
+    EXPECT_EQ(q9test::FirstDifference(q9test::ToRgb(image.get()), want), "");
+}
+
+TEST(DibFile, PackedDibsOfOneFourAndTwentyFourBitsAreRead) {
+    q9test::TempDir dir;
+    const std::string path = dir.File("saved.dib");
+    for (const PackedCase &c : OtherBitCounts()) {
+        SCOPED_TRACE(testing::Message() << c.layout.bitCount << " bits, " << c.layout.colorsUsed
+                                        << " colours used, height " << c.layout.height);
+        q9test::WriteFileBytes(path, PackedBytes(c.layout));
+        ImageHolder image(q9_ReadImageFile(path.c_str()));
+        ASSERT_TRUE(image) << "error " << q9_GetErrorInfo();
+        EXPECT_EQ(q9_GetLastReadFormat() >> 8, uint32_t(FORMAT_DIB));
+        EXPECT_EQ(q9test::FirstDifference(q9test::ToRgb(image.get()), c.want), "");
+    }
 }
 
 TEST(DibFile, ImageMagickReadsOursAndWeReadItsAtEveryBitCount) {
@@ -165,6 +227,12 @@
     ImageHolder image(Picture(IMAGE_16COLOR));
     const q9test::RgbPixels want = q9test::ToRgb(image.get());
     const std::string path = dir.File("sweep.dib");
+    // Layouts other programs write, on disk before any fault is armed.
+    std::vector<std::string> foreign;
+    for (const PackedCase &c : OtherBitCounts()) {
+        foreign.push_back(dir.File("foreign" + std::to_string(foreign.size()) + ".dib"));
+        q9test::WriteFileBytes(foreign.back(), PackedBytes(c.layout));
+    }
     for (int kind : {Q9WIN_FAULT_ALLOC, Q9WIN_FAULT_LOCK, Q9WIN_FAULT_OPEN, Q9WIN_FAULT_READ, Q9WIN_FAULT_WRITE,
                      Q9WIN_FAULT_SEEK}) {
         SCOPED_TRACE(kind);
@@ -192,6 +260,16 @@
         // Writes and reads are counted together, since a kind need not occur in both. A total of 0
         // would mean the sweeps had tested no failure at all.
         EXPECT_GT(fired, 0);
+        // Not counted in the total, which is about our own file.
+        for (const std::string &file : foreign) {
+            SCOPED_TRACE(file);
+            q9test::SweepFaults(kind, [&] {
+                ImageHolder back(q9_ReadImageFile(file.c_str()));
+                if (!q9win_FaultFired()) {
+                    EXPECT_TRUE(back);
+                }
+            });
+        }
     }
 }
 
